A question with fewer than four answers, such as a true/false one, still appears as four. Each answer left empty in the bank gets a number with nothing after it, and pressing that number counts as a wrong answer. Please offer just the answers that have text, numbered from 1 without gaps. The prompt and the screen's description should name the same range, and the digits above it should be ignored like any other key. A question with all four answers must behave as it does now, as must one whose correct answer is empty or stands alone.

The code treats every question as having exactly four answers, and that number is fixed in several places. drawPosition multiplies the random number by 4.0f, dealAnswers gives each of the four entries a position, the loop in presentQuestion prints a number and a text for each entry, the prompt is the literal "Enter Answer (1-4)?", and isAnswerKey accepts '1' to '4'. None of these looks at whether an answer has any text.

The bank's own conventions point to what an empty answer should mean. In Question, questionLine2 is empty for a one-line question and an empty remarkLine1 means there is no remark. An empty entry in answers is the natural way to say that there is no such answer, yet it is the one field where emptiness still puts something on the screen. I can therefore support shorter questions without a new field in Question, which would also have to be declared in a header.

Take a question whose answers are "True", "False" and two empty strings, and suppose the first two random numbers are 0.9 and 0.3. Today "True" gets floor(3.6) + 1 = 4 and "False" gets floor(1.2) + 1 = 2. The player sees "2. False" and "4. True" on rows 12 and 14, with a bare "1. " and "3. " on rows 11 and 13. The prompt invites any digit from 1 to 4, and pressing 3 returns AnswerResult::wrong, because 3 differs from answerPositions[0].

With the change, the same two random numbers are scaled by 2. "True" gets floor(1.8) + 1 = 2 and "False" gets floor(0.6) + 1 = 1, so rows 11 and 12 hold "1. False" and "2. True" and nothing is written on rows 13 and 14. The prompt reads "Enter Answer (1-2)?", and a 3 falls through to the branch for ignored keys. The countdown carries on and no free miss is spent on an answer that was never there.

The decision about which answers count belongs in one place, because the dealing, the drawing and the key loop must agree. I put it in choicesOf, which returns a small Choices value holding the count and a flag for each of the four answers. The flags are needed besides the count because an empty string may sit between two filled ones. Assuming that the empty answers always come last would silently drop a real answer from such a question.

Some questions have nothing sensible to reduce to. Answer 1 is always the correct one, so if it is empty, hiding it would leave a question that cannot be answered correctly. If it is the only filled answer, the prompt would offer a single key and the question would give itself away. In both cases choicesOf falls back to offering all four, which is today's behaviour. This also covers a slot that has never been filled, where all four strings are empty.

For dealing, I keep every entry of answerPositions at a distinct value from 1 to 4, as the comment on QuestionRound promises. Offered answers draw from 1 to the count, and the others take the values above the count in order. With answers 1 and 3 filled, for example, answer 2 gets position 3 and answer 4 gets position 4, while answers 1 and 3 share positions 1 and 2. An answer that is not offered can never clash with a draw, so the existing comparison with earlier answers works unchanged.

Writing 0 into the unused entries would be the obvious alternative. I avoid it because describeQuestion receives the round and probably computes each answer's row and key from its position. A zero would then describe an answer on row 10 with the key "0". Distinct positions keep that function's input in the form it already handles.

The random sequence matters as well. For a full question the factor is still 4, a draw is made for each answer in the same order, and a clash is redrawn as before, so the same random state gives the same layout. Single precision is also safe for the smaller factors. randomUnit is below 1 and is a multiple of 2^-24, so its largest value times 3 rounds to just under 3, and floor never yields a position above the count.

The cells are only half of the output, because describeQuestion also places items for a player who does not read them. That function lives elsewhere and is documented as describing the numbered answers, the prompt and "(Q)uit", so it probably describes four answers whatever they contain. Leaving it alone would mean tap targets or spoken lines for answers that are not on the screen. I therefore correct the description straight after the call, and only when the count is below four.

The correction relies on what the description's header states: an answer's key is its digit, and the prompt has the role prompt. Answers whose key lies above the count are removed, and the prompt on row 21 is set again under its own id with the new text. The new prompt is as long as the old one, so its area still fits. The pointers that withRole returns refer to stored items, so I collect the ids before removing anything and leave the prompt loop as soon as set has been called.

In awaitAnswer, the count comes from the bank through the round's slot, exactly as presentQuestion finds its question. Storing it in QuestionRound would avoid the second lookup, but it would mean changing a header for a value that can always be derived. The game's question cycle calls presentQuestion and then awaitAnswer on the same session, so both see the same slot. The count is computed before armCountdown, and the quit keys are still checked first.

Tests should cover a two-answer question: rows 13 and 14 stay blank, the prompt shows the shorter range, both offered positions are reachable, and a 3 followed by the correct digit returns correct. The description should hold two answers and the same prompt text as the cells. A three-answer question with an empty string in the middle would pin down the flags, since its third text must still appear and the numbers must run from 1 to 3.

Three more cases guard the present behaviour. A full question with a fixed seed should give the same positions, cells and description as today. A question with an empty correct answer, and one with only the correct answer filled, should both still show four numbers and accept all four digits. The time-out path needs one check with a short question, where ignored digits are typed throughout and the wait still ends as timeExpired.

@@ -4,13 +4,43 @@
 #include "session/session.hpp"
 #include "words/screen_words.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantaborne {
 
 namespace {
+
+// The row of the prompt for the answer and of "(Q)uit".
+constexpr int kPromptRow = 21;
+
+// The answers a question offers: how many there are, and which of answers 1 to 4 they are.
+struct Choices {
+    int count = 0;
+    std::array<bool, 4> offered{};
+};
+
+// An answer left empty in the bank is not offered. Where the correct answer is empty, or is
+// the only one filled in, there is nothing to choose between: all four are then offered as
+// they stand.
+Choices choicesOf(const Question& question) {
+    Choices choices;
+    for (std::size_t answer = 0; answer < question.answers.size(); ++answer) {
+        choices.offered[answer] = !question.answers[answer].empty();
+        if (choices.offered[answer]) {
+            ++choices.count;
+        }
+    }
+    if (!choices.offered[0] || choices.count < 2) {
+        choices.offered.fill(true);
+        choices.count = static_cast<int>(choices.offered.size());
+    }
+    return choices;
+}
 
 void putAt(Console& console, int row, int column, std::string_view text) {
     console.moveCursor(row, column);
@@ -54,17 +84,25 @@
     putAt(console, 6, meeting, std::string(category) + "   ");
 }
 
-// One draw of a display position: 1 to 4.
-float drawPosition(Console& console) {
-    return std::floor(console.randomUnit() * 4.0f) + 1.0f;
+// One draw of a display position: 1 to `choiceCount`.
+float drawPosition(Console& console, int choiceCount) {
+    return std::floor(console.randomUnit() * static_cast<float>(choiceCount)) + 1.0f;
 }
 
 // Gives answers 1 to 4 distinct positions; a draw equal to an earlier answer's is drawn again.
-void dealAnswers(Console& console, std::array<float, 4>& positions) {
+// The offered answers share the positions from 1 to their count; the others take the ones
+// above it in order, without a draw, and are not shown.
+void dealAnswers(Console& console, const Choices& choices, std::array<float, 4>& positions) {
+    float lastUnshown = static_cast<float>(choices.count);
     for (std::size_t answer = 0; answer < positions.size(); ++answer) {
+        if (!choices.offered[answer]) {
+            lastUnshown = lastUnshown + 1.0f;
+            positions[answer] = lastUnshown;
+            continue;
+        }
         bool clash = true;
         while (clash) {
-            positions[answer] = drawPosition(console);
+            positions[answer] = drawPosition(console, choices.count);
             clash = false;
             for (std::size_t earlier = 0; earlier < answer; ++earlier) {
                 if (positions[earlier] == positions[answer]) {
@@ -75,6 +113,37 @@
     }
 }
 
+// The prompt, naming the keys that answer the question.
+std::string promptText(int choiceCount) {
+    return "Enter Answer (1-" + std::to_string(choiceCount) + ")?";
+}
+
+// Brings the description of a question that offers fewer than four answers in line with its
+// cells: the answers that are not shown go, and the prompt names the keys that count.
+void describeFewerChoices(Console& console, int choiceCount) {
+    ScreenDescription& description = console.description();
+
+    // Removing an item moves the others, so the names are collected first.
+    std::vector<std::string> unshown;
+    for (const DescribedItem* answer : description.withRole(Role::answer)) {
+        if (answer->key && answer->key->code > '0' + choiceCount) {
+            unshown.push_back(answer->id);
+        }
+    }
+    for (const std::string& id : unshown) {
+        description.remove(id);
+    }
+
+    for (const DescribedItem* item : description.withRole(Role::prompt)) {
+        if (item->area.row == kPromptRow) {
+            DescribedItem prompt = *item;
+            prompt.text = promptText(choiceCount);
+            description.set(std::move(prompt));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int centredColumn(std::string_view text) {
@@ -97,8 +166,12 @@
     console.setColor(15);
     printCentred(console, 9, question.questionLine2);
 
-    dealAnswers(console, round.answerPositions);
+    const Choices choices = choicesOf(question);
+    dealAnswers(console, choices, round.answerPositions);
     for (std::size_t answer = 0; answer < question.answers.size(); ++answer) {
+        if (!choices.offered[answer]) {
+            continue;
+        }
         const int position = static_cast<int>(round.answerPositions[answer]);
         console.moveCursor(10 + position, 6);
         console.setColor(1);
@@ -114,11 +187,14 @@
     console.printNumber(round.bonus);
 
     console.setColor(9);
-    putAt(console, 21, 32, "Enter Answer (1-4)?");
-    console.moveCursor(21, 70);
+    putAt(console, kPromptRow, 32, promptText(choices.count));
+    console.moveCursor(kPromptRow, 70);
     console.setColor(1);
     console.printLine("(Q)uit");
     words::describeQuestion(console, question, round);
+    if (choices.count < static_cast<int>(question.answers.size())) {
+        describeFewerChoices(console, choices.count);
+    }
 }
 
 namespace {
@@ -138,8 +214,9 @@
     session.round.rearmPending = false;
 }
 
-bool isAnswerKey(const std::string& key) {
-    return key.size() == 1 && key[0] >= '1' && key[0] <= '4';
+// True for the digits from 1 to `choiceCount`, the positions the question shows.
+bool isAnswerKey(const std::string& key, int choiceCount) {
+    return key.size() == 1 && key[0] >= '1' && key[0] <= '0' + choiceCount;
 }
 
 } // namespace
@@ -147,6 +224,8 @@
 AnswerResult awaitAnswer(Session& session) {
     Console& console = session.console;
     QuestionRound& round = session.round;
+    const Question& question = session.bank.slot(static_cast<int>(round.slot));
+    const int choiceCount = choicesOf(question).count;
     round.timeUp = false;
     armCountdown(session);
     for (;;) {
@@ -154,7 +233,7 @@
         if (key == "q" || key == "Q") {
             return AnswerResult::quit;
         }
-        if (isAnswerKey(key)) {
+        if (isAnswerKey(key, choiceCount)) {
             const auto digit = static_cast<float>(key[0] - '0');
             return digit == round.answerPositions[0] ? AnswerResult::correct : AnswerResult::wrong;
         }
